Looking up the value of a keyed track repeats work for every frame. When all keys are given as frames, evaluation still re-checks the order of the whole track and then walks it key by key. Long tracks of this kind should evaluate faster, with unchanged values and ordering errors.

For a track with more than one key, at() first compares every neighbouring pair through timeOf and calls failOrder if a pair is out of order. It then steps next from 1 until it finds a key later than now. Both loops grow with the number of keys, and at() is probably called for each rendered frame and each keyed parameter. The order check is only needed when some key lacks a frame, because frames and seconds can be compared only at a given frame rate. When byFrames_ is true, the constructor has already rejected keys that are out of order, and the frame rate cannot change that.

I therefore run the order check only when byFrames_ is false, and I replace the stepping loop with std::partition_point over the keys after the first. A track in seconds also has a fixed order, but byFrames_ does not distinguish it from a mixed track. Telling them apart would take another member in the header, so such tracks keep the linear check and gain little. I choose std::partition_point over std::upper_bound because it takes the present condition, timeOf(key.time) <= now, exactly as it stands.

Take keys at frames 0, 10, 20, 30 and 40, and a position at frame 25. The present lines make four order comparisons, then test 10, 20 and 30, and stop with next at 3, so from is the key at 20 and to is the key at 30. The new lines skip the order comparisons and find the same pair by bisection. At frame 40 the present loop reaches keys_.size() and returns the last value. The new search returns keys_.end(), which leads to the same return.

The early return for now at or before the first key stays ahead of the search, and the search starts at the second key, so next - 1 is always a valid key. One extreme case differs: neighbouring frame numbers too large for a double to tell apart probably fail the repeated check today, whereas they now evaluate. A key equal to now still counts as passed, so whole stays above zero. Tests should pin down positions before, on, between and after the keys, and a mixed track that still throws at a frame rate where its keys are out of order.

@@ -4,6 +4,7 @@
 #include "engine/error.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo {
@@ -66,17 +67,21 @@
     };
     const double now = byFrames_ ? static_cast<double>(position.number) : position.seconds;
 
-    // Checked on every call, because mixed keys have an order only at the given frame rate.
-    for (std::size_t i = 1; i < keys_.size(); ++i) {
-        if (timeOf(keys_[i].time) <= timeOf(keys_[i - 1].time)) failOrder(keys_[i - 1].time, keys_[i].time);
+    // Mixed keys have an order only at the given frame rate, so they are checked on every call. Where
+    // all keys are frames, the constructor has compared every pair of neighbours already.
+    if (!byFrames_) {
+        for (std::size_t i = 1; i < keys_.size(); ++i) {
+            if (timeOf(keys_[i].time) <= timeOf(keys_[i - 1].time)) failOrder(keys_[i - 1].time, keys_[i].time);
+        }
     }
     if (now <= timeOf(keys_.front().time)) return keys_.front().value;
-    std::size_t next = 1;
-    while (next < keys_.size() && timeOf(keys_[next].time) <= now) ++next;
-    if (next == keys_.size()) return keys_.back().value;
+    // The keys are in order of time here, so the first one after now can be found by bisection.
+    const auto next = std::partition_point(keys_.begin() + 1, keys_.end(),
+                                           [&](const Key& key) { return timeOf(key.time) <= now; });
+    if (next == keys_.end()) return keys_.back().value;
 
-    const Key& from = keys_[next - 1];
-    const Key& to = keys_[next];
+    const Key& from = *(next - 1);
+    const Key& to = *next;
     double whole = timeOf(to.time) - timeOf(from.time);
     double part = now - timeOf(from.time);
     if (from.toNext == Transition::Hold) return from.value;
